The keys of config.ini come only from the application folder, which may be read-only. A user there has no way to change a single configuration value. Let a config.ini in the user's data folder override the application folder's values key by key, and also work when the application folder has no such file. Without a file in the data folder, the loaded values must stay as they are.

LoadConfigIni builds one path, m_appDir plus "config.ini", and returns if no regular file is there. Otherwise it copies each key into the cache group "config". The application folder is therefore the only source of these values. AppSetting's own description says that this folder may be read-only, so a user on such an installation cannot adjust even one key. The data folder already holds the user's settings.ini and tmp.ini, which makes it the natural home for a personal config.ini.

I want to run the same loading steps over both folders, with the application folder first and the data folder second. DataCache documents that later sets overwrite, so the order alone gives the user's value priority, and a key that the user's file leaves out keeps the value from the application folder. The alternative is to choose one file and ignore the other. That would force the user to copy the whole configuration in order to change one key, and the copy would then hide any values that a later installation adds. Putting the override into settings.ini would mix hand-written configuration with values that the client saves itself.

Suppose the application folder's file has lang=zh and formats=max,fbx, and the data folder's file has only lang=en. Under the present lines the cache holds "zh" for lang and "max,fbx" for formats, because the second file is not read. Under the new lines lang becomes "en" and formats is still "max,fbx". If only the data folder has a file, the present function returns at its existence check and neither key is stored. With the new lines the missing first file is merely skipped, and lang is stored as "en".

That second case is why the early return has to become a continue; otherwise a missing application file would also suppress the user's file. The values from both files must go through the same list handling, so that a comma-separated override is joined back into one text instead of being lost in the conversion to a string. A key written with no value in the user's file replaces the application's value with an empty text, which seems right for an explicit override. The loader needs both folder paths, and the opening comment already requires them to be set before the loaders run. I still have to check that m_dataDir ends in a slash as m_appDir does. The same comment says that the application folder's files are opened for one call only, so it should now cover the data folder's config.ini and mention the precedence.

A test should construct AppSetting with a temporary application folder and a temporary home, and place a config.ini in each. It should pin down the overridden key, the key present only in the application's file and a comma-separated override. Two further cases matter: only the data folder has the file, and only the application folder has it. The latter must give the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Finds the client's two folders at construction and loads the small ini files from them. Both
  * folder paths must be set before the loaders run, because each file path is built from them. The
- * settings.ini and tmp.ini objects stay open as members, while the application folder's files are
- * opened only for the length of one call. Setters sync at once, so values reach the disk without
- * waiting for destruction.
+ * settings.ini and tmp.ini objects stay open as members, while the application folder's files and
+ * the data folder's config.ini are opened only for the length of one call. A key in the data
+ * folder's config.ini takes the place of the same key in the application folder's one. Setters sync
+ * at once, so values reach the disk without waiting for destruction.
  */
 #include "AppSetting.h"
 #include "LogWriter.h"
@@ -55,19 +56,26 @@
 }
 
 void AppSetting::LoadConfigIni() {
-    const QString path = m_appDir + QStringLiteral("config.ini");
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return;
-    QSettings ini(path, QSettings::IniFormat); // ini files are read as UTF-8
-    const QStringList keys = ini.allKeys();
-    for (const QString& key : keys) {
-        // The ini reader splits a value at its commas; the cache keeps the text as the file has it.
-        const QVariant value = ini.value(key);
-        // A value written as a,b arrives as the list "a", "b" and is joined back to "a,b".
-        SetString(QStringLiteral("config"), key,
-                  value.metaType().id() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                                  : value.toString());
+    // The application folder may be read-only, so the user's own values come from the data folder.
+    // That folder is read last: its keys overwrite, and keys it leaves out keep the earlier value.
+    const QStringList folders = {m_appDir, m_dataDir};
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("config.ini");
+        const QFileInfo info(path);
+        // Either file may be missing without keeping the other from being read.
+        if (!info.exists() || !info.isFile())
+            continue;
+        QSettings ini(path, QSettings::IniFormat); // ini files are read as UTF-8
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys) {
+            // The ini reader splits a value at its commas; the cache keeps the text as the file has it.
+            const QVariant value = ini.value(key);
+            // A value written as a,b arrives as the list "a", "b" and is joined back to "a,b".
+            const QString text = value.metaType().id() == QMetaType::QStringList
+                                     ? value.toStringList().join(QLatin1Char(','))
+                                     : value.toString();
+            SetString(QStringLiteral("config"), key, text);
+        }
     }
 }
 
